When two open documents have the same name but come from different folders, the document list in the menus shows identical items, so the user has to guess which is which. Such items should also show the document's folder; other documents keep their plain names.

Each entry that `host.getDocuments` builds for the menu takes its text from `document->getDisplayName()` and nothing else. The display name probably comes from the project or audio file's name, so it doesn't say where the file lies. Takes exported into one folder per day or per speaker often share a file name. With two of them open, only the `front` mark separates the items, and it doesn't help when neither document is the front one.

Suppose `/music/monday/take.wav` and `/music/tuesday/take.wav` are open and the display name is the file name. Today both items read `take.wav`. With the change they read `take.wav (/music/monday)` and `take.wav (/music/tuesday)`. If the Tuesday file is closed and the list is built again, the Monday item reads `take.wav` once more, because the name is worked out from the documents open at that moment.

I put the folder into the menu text only and leave `getDisplayName()` alone, since other parts of the program probably use it for titles and questions, where a path isn't wanted. Showing the folder on every item would be simpler, but it would widen the menu for the usual case of distinct names. The last folder's name alone would be shorter, yet `a/takes/x.wav` and `b/takes/x.wav` would still look alike, so I use the full path. For a project the folder is that of the project file, otherwise that of the audio file. Comparing each document with all the others is quadratic, which is harmless for the number of documents a person keeps open.

A document with no file has no folder to show, so two new documents of the same name stay indistinguishable. Two documents with the same name from the same folder also keep plain names, because the path would add nothing. A test should open two equally named files from different folders and expect both paths in the items, then check that a differently named document keeps its plain name.

@@ -76,6 +76,25 @@
         std::function<void()> callback;
     };
 
+    // A document's name for the menu. The folder follows in brackets when another open document has
+    // the same name but lies elsewhere; a document without a file has no folder to show.
+    static juce::String getMenuName (const VarnApplication& app, const Document& document)
+    {
+        const auto folderOf = [] (const Document& d)
+        {
+            return (d.isProject() ? d.getProjectFile() : d.getFile()).getParentDirectory();
+        };
+        const auto name = document.getDisplayName();
+        const auto folder = folderOf (document);
+        if (folder.getFullPathName().isEmpty())
+            return name;
+        for (const auto& ref : app.getAllDocuments())
+            if (const auto* other = app.getDocument (ref); other != nullptr && other->getDisplayName() == name
+                                                               && folderOf (*other) != folder)
+                return name + " (" + folder.getFullPathName() + ")";
+        return name;
+    }
+
     VarnApplication::VarnApplication() = default;
     VarnApplication::~VarnApplication() = default;
 
@@ -246,7 +265,7 @@
                 if (document == nullptr)
                     continue;
                 MainMenu::DocumentItem item;
-                item.name = document->getDisplayName();
+                item.name = getMenuName (*this, *document);
                 // Both halves are needed: each window has a current tab, but only the one in the
                 // front window is the front document. With two windows of three tabs, one item of
                 // the six is marked at most.
